The kept-connection tests leave some crossings of command and break point untested. The adverts' pages are read when a reused connection ends as the request arrives or midway through the reply, but not when the request was acted on and its whole reply was lost. Posting an advert is tested only in that lost-reply case, not when the request never arrives. Please cover both missing crossings for FIN and RST, hold every paging case to the same checks, and make the posting checks notice an insert that comes back with a different key or body.

The relay can end a reused connection at three points: `Reach::Unseen`, where the request never gets to the stand-in; `Reach::Acted`, where the stand-in acts and the whole reply is lost; and `Reach::PartReply`, where the reply breaks in the middle. The tests use each of them once, but not evenly. Paging through the adverts runs with the default `Unseen` and with `PartReply`, while posting an advert runs only with `Acted`.

That leaves two plain gaps. A page request that was acted on and then got no reply byte is a different situation for the client from a reply cut half-way, because there is no status and no partial body to judge by. A posting whose request never arrives is the ordinary idle-limit crossing that the top of the file describes, and it is never tried with an insert, an upload and a publishing.

The paging tests are also uneven in what they check. The first one checks that each advert comes once, that there are more than 260 lines, and that the output equals a direct run. The mid-reply one checks only the exit statuses, the equality and the number of ended connections. Since both compare against the same kind of direct run on the same generated adverts, the stronger checks apply equally to the second.

I could copy the first test's body into a third test and the posting body into a fourth. The two paging tests already repeat the argument list for the direct run, though, and copies are how their checks drifted apart. I prefer two fixture members, `readEveryPage` and `postOneAdvert`, that take the reach and hold all the checks, with each test reduced to one call.

Another option is to make the reach a second test parameter, so that every combination comes by itself. I decide against it for two reasons. It would change the names of all existing test instances, and it would add posting with `PartReply`. That last combination needs the client to resend a keyed insert after part of its reply has come, and nothing in these tests establishes that it does. I would have to check it in the client first, so I leave it out.

The fixture's `run` builds its arguments with the relay's address, and the direct runs build nearly the same list by hand. I move the shared part into `runAt`, which takes the base URL. `run` keeps its signature and passes the relay's address, and `runDirect` passes the stand-in's own. The command line for each stays as it is: the data folder, the base URL, then the words.

With the direct run out of the way, I can also look at the paging from the server's side. `requestCount()` read after the relayed run and before the direct one gives exactly what arrived through the relay. It has to be read at that point, because the direct run goes to the same server and would raise the number.

Here is what that number must be. Under `Acted` or `PartReply`, each ended connection had already delivered its request, so those arrivals come on top of the ones that were answered whole. With 14 connections ended, at least 14 + 14 = 28 requests must have arrived. Under `Unseen` the ended ones never arrived, so the bound is 0 + 14 = 14. I use lower bounds, because a run may make other requests, and the search itself is one.

For the posting, the present code counts every request with an `Idempotency-Key` in `keyed` and expects at least one. Suppose the insert arrives twice under `Acted`, with the same key but a different body the second time. Then `keyed` is 2 and the check passes. The store treats the second insert as a change to the first advert, so the count of adverts stays 1 as well, and nothing would notice unless the title, the state or the number of pictures were affected.

I replace the counter with a map from path, key and body to the number of arrivals, in the same shape as `writes`. In that example it holds two entries and the expectation of exactly one entry fails. A faithful resend gives one entry with the count 2, which passes under `Acted`. The old check that at least one keyed insert arrived is contained in the new one, since an empty map has size 0.

Under `Unseen` the count itself can be pinned down. The attempt that meets the ending never reaches the stand-in, and the next one goes out on a connection that carries it through with its reply, so the single entry must have the count 1. Under `Acted` I do not demand a count of 2: that depends on whether the insert happens to go out on a kept connection, which is a matter of the order of requests in the client and not of correctness.

A posting test through this relay would say little if no connection were ever reused. I therefore also expect at least one ended connection over the log-in and the posting. The description of the test already speaks of reads between the writes and of the insert being sent again, so a reuse should occur, and the bound of 1 does not fix how many.

The helpers return void, so the fatal assertions in them are legal. A fatal failure leaves only the helper, but each test does nothing after its one call, so no later step runs on a broken state. `GetParam()` is available in a fixture member just as in a test body, so both helpers still run with FIN and with RST, and the title still carries the name of the ending.

The existing test names stay, so anyone who filters by them still gets the same scenarios. What has to be right is which reach belongs to which name: the next-request test must keep `Unseen`, which was the relay's default, the mid-reply test keeps `PartReply`, and the existing posting test keeps `Acted`. The comments that described one scenario move to the helpers in a wording that holds for every reach, and the tests keep only what is particular to them.

@@ -40,9 +40,19 @@
     if (server_) server_->stop();
   }
 
+  using Reach = ConnectionRelay::Reach;
+
+  // Each starts the relay, which ends every reused connection where `reach` says, and checks the outcome.
+  void readEveryPage(Reach reach);
+  void postOneAdvert(Reach reach);
+
   CliRun run(const std::vector<std::string>& words, const std::string& input = {}) {
-    std::vector<std::string> args = {"--data-dir", data_.path().string(), "--base-url",
-                                     relay_->through(server_->baseUrl())};
+    return runAt(relay_->through(server_->baseUrl()), words, input);
+  }
+  // Straight from the stand-in, past the relay.
+  CliRun runDirect(const std::vector<std::string>& words) { return runAt(server_->baseUrl(), words, {}); }
+  CliRun runAt(const std::string& baseUrl, const std::vector<std::string>& words, const std::string& input) {
+    std::vector<std::string> args = {"--data-dir", data_.path().string(), "--base-url", baseUrl};
     args.insert(args.end(), words.begin(), words.end());
     return runCli(args, scratch_.path(), input);
   }
@@ -54,9 +64,9 @@
 };
 
 // Every page of adverts (276 in 14 pages): each request after the search meets the kept-alive connection of
-// the one before as its far end closes it, yet every page comes, as without the relay.
-TEST_P(KivanoCliKeptConnections, EveryPageOfAdvertsComesWhenEachKeptConnectionEndsAtTheNextRequest) {
-  relay_ = std::make_unique<ConnectionRelay>(server_->port(), GetParam());
+// the one before, which ends where `reach` says, yet every page comes, as without the relay.
+void KivanoCliKeptConnections::readEveryPage(Reach reach) {
+  relay_ = std::make_unique<ConnectionRelay>(server_->port(), GetParam(), reach);
   auto adverts = run({"adverts", "--pages", "15"});
   ASSERT_EQ(adverts.status, 0) << adverts.err;
   const auto lines = linesOf(adverts.out);
@@ -64,36 +74,43 @@
   for (const auto& line : lines) ids.insert(line.substr(0, line.find('\t')));
   EXPECT_EQ(ids.size(), lines.size()) << "each advert once";
 
+  // What came through the relay, counted before the direct run adds its own requests.
+  const std::size_t arrived = server_->requestCount();
+
   // The same pages straight from the stand-in.
-  std::vector<std::string> args = {"--data-dir", data_.path().string(), "--base-url", server_->baseUrl(),
-                                   "adverts", "--pages", "15"};
-  const auto direct = runCli(args, scratch_.path());
+  const auto direct = runDirect({"adverts", "--pages", "15"});
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(lines, linesOf(direct.out));
   EXPECT_GT(lines.size(), 260u) << "fourteen pages";
-  EXPECT_GE(relay_->endedConnections(), 14u) << "every page met a connection that ended";
+  const std::size_t ended = relay_->endedConnections();
+  EXPECT_GE(ended, 14u) << "every page met a connection that ended";
+  // Unless it ended unseen, a request had arrived before its connection ended, and arrived again after.
+  EXPECT_GE(arrived, (reach == Reach::Unseen ? 0 : ended) + 14u) << "every page asked for until it came";
+}
+
+// The far end closes each kept connection just as the next request comes on it.
+TEST_P(KivanoCliKeptConnections, EveryPageOfAdvertsComesWhenEachKeptConnectionEndsAtTheNextRequest) {
+  readEveryPage(Reach::Unseen);
+}
+
+// The same pages when the stand-in acts on the request of each reused connection and no byte of its reply
+// comes back.
+TEST_P(KivanoCliKeptConnections, EveryPageOfAdvertsComesWhenEachKeptConnectionEndsBeforeItsReply) {
+  readEveryPage(Reach::Acted);
 }
 
 // The same pages when each reused connection carries its request and half its reply before it ends: every
 // page read again on a new connection comes whole.
 TEST_P(KivanoCliKeptConnections, EveryPageOfAdvertsComesWhenEachKeptConnectionEndsMidReply) {
-  relay_ = std::make_unique<ConnectionRelay>(server_->port(), GetParam(), ConnectionRelay::Reach::PartReply);
-  auto adverts = run({"adverts", "--pages", "15"});
-  ASSERT_EQ(adverts.status, 0) << adverts.err;
-  std::vector<std::string> args = {"--data-dir", data_.path().string(), "--base-url", server_->baseUrl(),
-                                   "adverts", "--pages", "15"};
-  const auto direct = runCli(args, scratch_.path());
-  ASSERT_EQ(direct.status, 0) << direct.err;
-  EXPECT_EQ(linesOf(adverts.out), linesOf(direct.out));
-  EXPECT_GE(relay_->endedConnections(), 14u) << "every page met a reply cut mid-way";
+  readEveryPage(Reach::PartReply);
 }
 
-// Every reused connection carries its request to the stand-in, which acts on it, and ends before any of the
-// reply: the log-in, the insert, the photo's upload, the publishing and the reads between them. The insert
-// carries its key and is sent again; every other write went out on a new connection: one advert, published,
-// and no write without a key reached the stand-in twice.
-TEST_P(KivanoCliKeptConnections, APostedAdvertIsMadeOnceAndNoWriteWithoutAKeyArrivesTwice) {
-  relay_ = std::make_unique<ConnectionRelay>(server_->port(), GetParam(), ConnectionRelay::Reach::Acted);
+// The log-in, the insert, the photo's upload, the publishing and the reads between them, every reused
+// connection ending where `reach` says. The insert carries its key and may be sent again, the same each
+// time; every other write goes out on a new connection: one advert, published, and no write without a key
+// reaches the stand-in twice.
+void KivanoCliKeptConnections::postOneAdvert(Reach reach) {
+  relay_ = std::make_unique<ConnectionRelay>(server_->port(), GetParam(), reach);
   auto login = run({"login", standin::kMemberMax.username}, std::string(standin::kMemberMax.password) + "\n");
   ASSERT_EQ(login.status, 0) << login.err;
   const auto photo = scratch_.path() / "photo.jpg";
@@ -113,21 +130,36 @@
   ASSERT_EQ(server_->store().advert(made[0])->pictures.size(), 1u);
 
   std::map<std::tuple<std::string, std::string, std::string>, int> writes;
-  std::size_t keyed = 0;
+  std::map<std::tuple<std::string, std::string, std::string>, int> inserts;  // by path, key and body
   for (const auto& request : server_->requests()) {
     if (request.method == "GET" || request.path == "/v1/search" || request.path == "/v1/searchcounts" ||
         request.path == "/v1/advertdetails")
       continue;
     if (request.hasHeader("Idempotency-Key")) {
-      ++keyed;
+      ++inserts[{request.path, *request.header("Idempotency-Key"), request.body}];
       continue;
     }
     ++writes[{request.method, request.path, request.query}];
   }
-  EXPECT_GE(keyed, 1u) << "the insert";
+  EXPECT_GE(relay_->endedConnections(), 1u) << "a kept connection ended on the way";
+  EXPECT_EQ(inserts.size(), 1u) << "the insert, with one key and one body however often it arrived";
+  if (reach == Reach::Unseen)
+    for (const auto& [insert, count] : inserts)
+      EXPECT_EQ(count, 1) << std::get<0>(insert) << ": an attempt that ended unseen never arrived";
   EXPECT_GE(writes.size(), 2u) << "the upload and the publishing";
   for (const auto& [write, count] : writes)
     EXPECT_EQ(count, 1) << std::get<0>(write) << " " << std::get<1>(write) << "?" << std::get<2>(write);
+}
+
+// The stand-in acts on the request of every reused connection and only the reply is lost: an insert sent
+// again must not make a second advert.
+TEST_P(KivanoCliKeptConnections, APostedAdvertIsMadeOnceAndNoWriteWithoutAKeyArrivesTwice) {
+  postOneAdvert(Reach::Acted);
+}
+
+// No request on a reused connection reaches the stand-in: the posting must still come through whole.
+TEST_P(KivanoCliKeptConnections, APostedAdvertIsMadeOnceWhenEachKeptConnectionEndsAtTheNextRequest) {
+  postOneAdvert(Reach::Unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KivanoCliKeptConnections,
